A caller of Tko_file learns only that create, close, seek, seek_from_end, read or write failed, not why. A full disk, a missing directory and a file that ends too early all give 1, and errno is unreliable because the failure report runs before the call returns. Whenever one of these calls fails, errno should hold the cause on return, including failures the run-time library never sees, such as an unopened handle. A read that meets the end of the file should leave 0. Closing in the destructor must not disturb errno. Return values and reports stay unchanged.

The failing branches that follow a run-time library call share one pattern: the call fails, a report function runs, and the method returns 1. The report names the file, because it passes f_path, but it carries no reason. The return value has no room for a reason either, since the documented contract of create, read and write is 0 or 1. A caller that wants to tell a full disk from a missing directory has only errno left to consult.

That value is not dependable today. In close, for example, fclose fails and sets errno, then report_write_error runs, and only then does the method return. The report formats a text and hands it to the installed Tko_error_sink, whose report method is arbitrary code. A sink that writes to a log or opens a window can overwrite errno, so the caller may read the cause of some unrelated event.

Some failures never touch errno at all. When create receives a null path, it skips fopen and goes straight to the report. When seek gets a negative offset, or read gets a negative count, the method returns 1 before any library call. In those cases errno holds whatever an earlier operation left behind, which is worse than nothing because it looks like an answer.

The remedy is to read errno directly after the failing library call, let the report run, and store the value again just before returning. I want one small file-local helper, fail_with, which sets errno and gives 1, so each failing return states its cause in one expression. The meaning of the values the class chooses itself can then be documented once, above that helper.

I considered putting the reason into the reported text instead. The message table defines msg_write_error and the others as format texts with a single argument, the path, so another argument would need changes outside this file and would alter what every sink receives. A getter on Tko_file would need a new declaration in the header. Using errno needs neither, and it suits a class that is a thin layer over the stdio functions.

Saving and restoring errno inside the three report functions would also protect it from the sink. It would not help the early returns, which report nothing, and it would preserve a stale value for the null path. Naming the cause at each failing return covers both kinds of failure, so I prefer that.

For failures that the class detects itself, the standard codes fit well. An unopened handle gives EBADF, and a null path, a negative offset or a negative count gives EINVAL. A path that cannot be stored gives ENOMEM, set in the existing bad_alloc handler. The combined conditions in seek, read and write have to be split in two so that the two causes stay distinct. The handle is tested first, so an unopened handle with a negative count gives EBADF.

Reading needs more care. fread gives fewer items than asked both on a device error and at the end of the file, and the end of the file does not set errno. I therefore ask feof and leave 0 in that case, which a caller can tell apart from any real error code. The question only makes sense if fread actually ran, so the result of switch_transfer is kept in a local. If that step fails, probably in a positioning call, errno is used as it stands.

Take a file that holds 3 bytes, with the stream at its start, and a call to read with a count of 4. At present fread gives 0 items, the read error is reported, the method returns 1, and errno is whatever it was before or whatever the sink left. Afterwards the report and the return value are the same, and errno is 0. With seek(-1) on an open handle, the present result is 1 with errno untouched, and the new result is 1 with errno equal to EINVAL.

The destructor deserves attention too, because it calls close. A function that owns a local handle may see a write fail and return, and the destructor then closes the stream, which can fail again and set errno. Saving errno around that close keeps the earlier cause intact. The destructor has no result to give, so it has no reason to announce a cause of its own. The write error that close reports still reaches the sink.

Successful calls make no promise about errno, which is the usual convention in C. I deliberately do not clear errno before calling the library, because that would wipe a value the caller may still want to inspect after a later call succeeds. One consequence concerns create: if closing the previous stream fails but the new file opens, create still returns 0, and the earlier failure is known through its report alone, as it is now.

Tests should install a sink whose report method sets errno to an odd value, since that is what proves the cause survives the report. With it in place, a null path should give EINVAL, seek on an unopened handle EBADF, and a read past the end 0. The program's tests already open /dev/full, and there a small write followed by seek(0) should leave ENOSPC on Linux. Existing checks look at return values that keep their present 0 or 1, so I expect them to hold.

@@ -2,26 +2,53 @@
 
 #include "core/message_table.h"
 
+#include <cerrno>
 #include <new>
 
+namespace {
+
+// A failing create, close, seek, seek_from_end, read or write leaves its
+// cause in errno. The report of a failure runs foreign code (the sink), so
+// the cause is taken from the run-time library before the report and stored
+// again here, after it. Causes the run-time library does not name:
+//   EBADF   the handle is not open
+//   EINVAL  no path, a negative offset or a negative count
+//   ENOMEM  the path cannot be stored
+//   0       a read met the end of the file
+// After a successful call errno says nothing.
+int fail_with(int cause) {
+    errno = cause;
+    return 1;
+}
+
+} // namespace
+
+// A handle can go out of scope on the way out of a failure; closing it here
+// must not replace the cause of that failure.
 Tko_file::~Tko_file() {
+    const int cause = errno;
     close();
+    errno = cause;
 }
 
 int Tko_file::create(const char* path) {
     close();
     f_last = transfer_none;
+    int cause = EINVAL; // stands when no path was given
     try {
         f_path = path != nullptr ? path : "";
     } catch (const std::bad_alloc&) {
         // A path that cannot be stored counts as a failed open.
         path = nullptr;
+        cause = ENOMEM;
     }
-    if (path != nullptr)
+    if (path != nullptr) {
         f_stream = std::fopen(path, "wb+");
+        cause = errno;
+    }
     if (f_stream == nullptr) {
         report_open_error();
-        return 1;
+        return fail_with(cause);
     }
     return 0;
 }
@@ -32,21 +59,24 @@
     int result = std::fclose(f_stream);
     f_stream = nullptr;
     if (result != 0) {
+        const int cause = errno;
         report_write_error();
-        return 1;
+        return fail_with(cause);
     }
     return 0;
 }
 
 int Tko_file::seek(int offset) {
-    if (f_stream == nullptr || offset < 0)
-        return 1;
+    if (f_stream == nullptr)
+        return fail_with(EBADF);
+    if (offset < 0)
+        return fail_with(EINVAL);
     return place(offset, SEEK_SET);
 }
 
 int Tko_file::seek_from_end(int offset) {
     if (f_stream == nullptr)
-        return 1;
+        return fail_with(EBADF);
     return place(offset, SEEK_END);
 }
 
@@ -57,8 +87,9 @@
     f_last = transfer_none;
     if (std::fseek(f_stream, offset, origin) == 0)
         return 0;
+    const int cause = errno;
     report_write_error();
-    return 1;
+    return fail_with(cause);
 }
 
 // The run-time library wants a positioning call between a write and a
@@ -71,27 +102,36 @@
 }
 
 int Tko_file::read(void* destination, int count) {
-    if (f_stream == nullptr || count < 0)
-        return 1;
+    if (f_stream == nullptr)
+        return fail_with(EBADF);
+    if (count < 0)
+        return fail_with(EINVAL);
     if (count == 0)
         return 0;
-    if (switch_transfer(transfer_read) != 0 ||
+    const bool switched = switch_transfer(transfer_read) == 0;
+    if (!switched ||
         std::fread(destination, static_cast<size_t>(count), 1, f_stream) != 1) {
+        // The end of the file sets no errno; an older value must not pass
+        // for the cause.
+        const int cause = switched && std::feof(f_stream) != 0 ? 0 : errno;
         report_read_error();
-        return 1;
+        return fail_with(cause);
     }
     return 0;
 }
 
 int Tko_file::write(const void* bytes, int count) {
-    if (f_stream == nullptr || count < 0)
-        return 1;
+    if (f_stream == nullptr)
+        return fail_with(EBADF);
+    if (count < 0)
+        return fail_with(EINVAL);
     if (count == 0)
         return 0;
     if (switch_transfer(transfer_write) != 0 ||
         std::fwrite(bytes, static_cast<size_t>(count), 1, f_stream) != 1) {
+        const int cause = errno;
         report_write_error();
-        return 1;
+        return fail_with(cause);
     }
     return 0;
 }
